The polygon tests put a DC's previous brush and pen back by hand, with matching `SelectObject` calls after the drawing. The reader has to check every pair and its order, and a test that stops at a failed assertion skips the restore. Selections in this file should undo themselves when the code using them ends, with the same drawing and the same checks as today.

`Draw`, the pen outline test and the DC brush test share one idiom: keep the result of `SelectObject` in `oldBrush` and `oldPen`, draw, then select `oldPen` and `oldBrush` back. Those variables are bookkeeping, except where the DC brush test also asserts that `oldBrush` is not null. In that test the first selection and its restore stand at opposite ends of the loop body. `ASSERT_NE` returns from the test function on failure, so the two calls at the bottom do not run on that path. The harm is small because the objects there are stock objects, but the reader has to work that out.

A small class that selects in its constructor and reselects the previous object in its destructor fits better than the alternative, a shared function taking a brush and a pen. Such a function would serve `Draw` and the outline test, but the DC brush test keeps its selection while it changes the brush colour and draws several times, so it would still need the manual pairs. A scope covers all three uses. The class has to expose the previous object, because the null assertion must stay. It must not be copyable, or one selection would be undone twice.

Order is the main thing to get right. Today the pen goes back first and the brush second. Declaring the brush selection before the pen selection gives the same order, since destructors run in reverse. In `Draw` the solid brush must also be out of the DC before `DeleteObject` is called on it, so the two selections need an inner block that closes before the deletion. In the DC brush test both selections are declared after the canvases, so they end while the DC is still alive.

Take `Draw` with `pen` true. Now it selects the solid brush and `WHITE_PEN`, calls `Polygon`, and restores the pen and then the brush by name; afterwards it makes the same calls in the same order, with the closing brace doing the restore. With `pen` false the only difference is `NULL_PEN`. In the outline test, the square from (1, 1) to (5, 4) must still give the hollow picture with `#####` on its top and bottom rows. There the restore moves from before the `Shape` comparison to after it, which should not matter because `Shape` reads the pixels that `Polygon` has already written.

If the null assertion in the DC brush test ever fails, the destructor passes null to `SelectObject`. The platform probably rejects that without effect, and the test has already failed by then. No new test is needed, because the existing expectations cover the drawing: the `Polygon` calls must still succeed, the outline picture must match, and pixel (1, 2) must still read black after `Draw` paints over the left part with a solid brush while the DC brush is selected outside it. That last case also exercises nested selections on one DC.

@@ -32,13 +32,28 @@
                                 [&](int x, int y) { return *dib.At(x, y) != kUnpainted; });
 }
 
+// Keeps an object selected into a DC for one scope, then selects the previous one again.
+class ScopedSelect {
+public:
+    ScopedSelect(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~ScopedSelect() { SelectObject(dc_, previous_); }
+    ScopedSelect(const ScopedSelect &) = delete;
+    ScopedSelect &operator=(const ScopedSelect &) = delete;
+
+    HGDIOBJ previous() const { return previous_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
 void Draw(DibCanvas &dib, const POINT *points, int count, COLORREF brushColor, bool pen) {
     HBRUSH brush = CreateSolidBrush(brushColor);
-    HGDIOBJ oldBrush = SelectObject(dib.dc(), brush);
-    HGDIOBJ oldPen = SelectObject(dib.dc(), GetStockObject(pen ? WHITE_PEN : NULL_PEN));
-    EXPECT_TRUE(Polygon(dib.dc(), points, count));
-    SelectObject(dib.dc(), oldPen);
-    SelectObject(dib.dc(), oldBrush);
+    {  // the brush must leave the DC before it is deleted
+        const ScopedSelect brushSelection(dib.dc(), brush);
+        const ScopedSelect penSelection(dib.dc(), GetStockObject(pen ? WHITE_PEN : NULL_PEN));
+        EXPECT_TRUE(Polygon(dib.dc(), points, count));
+    }
     DeleteObject(brush);
 }
 
@@ -104,11 +119,9 @@
 TEST(Polygon, OutlineWithThePenIncludesRightAndBottomEdges) {
     DibCanvas dib(GreyRamp(7, 6, 24), kUnpainted);
     const POINT square[] = {{1, 1}, {5, 1}, {5, 4}, {1, 4}};
-    HGDIOBJ oldBrush = SelectObject(dib.dc(), GetStockObject(NULL_BRUSH));
-    HGDIOBJ oldPen = SelectObject(dib.dc(), GetStockObject(WHITE_PEN));
+    const ScopedSelect brushSelection(dib.dc(), GetStockObject(NULL_BRUSH));
+    const ScopedSelect penSelection(dib.dc(), GetStockObject(WHITE_PEN));
     EXPECT_TRUE(Polygon(dib.dc(), square, 4));
-    SelectObject(dib.dc(), oldPen);
-    SelectObject(dib.dc(), oldBrush);
     EXPECT_EQ(Shape(dib), "\n.......\n.#####.\n.#...#.\n.#...#.\n.#####.\n.......\n");
 }
 
@@ -133,9 +146,9 @@
     for (const int bits : {8, 32}) {
         DibCanvas dib(GreyRamp(8, 6, bits), kUnpainted), other(GreyRamp(8, 6, bits), kUnpainted);
         ASSERT_TRUE(dib.ready() && other.ready());
-        HGDIOBJ oldBrush = SelectObject(dib.dc(), GetStockObject(DC_BRUSH));
-        HGDIOBJ oldPen = SelectObject(dib.dc(), GetStockObject(NULL_PEN));
-        ASSERT_NE(oldBrush, nullptr);
+        const ScopedSelect brushSelection(dib.dc(), GetStockObject(DC_BRUSH));
+        const ScopedSelect penSelection(dib.dc(), GetStockObject(NULL_PEN));
+        ASSERT_NE(brushSelection.previous(), nullptr);
         const POINT left[] = {{0, 0}, {3, 0}, {3, 6}, {0, 6}};
         const POINT right[] = {{3, 0}, {8, 0}, {8, 6}, {3, 6}};
         EXPECT_TRUE(Polygon(dib.dc(), left, 4));  // the new DC's white
@@ -150,8 +163,6 @@
         // A solid brush is not the DC brush, whatever the DC's colour.
         Draw(dib, left, 4, RGB(0, 0, 0), false);
         EXPECT_EQ(dib.Color(1, 2), RGB(0, 0, 0)) << bits << " bits";
-        SelectObject(dib.dc(), oldPen);
-        SelectObject(dib.dc(), oldBrush);
     }
     EXPECT_EQ(SetDCBrushColor(nullptr, RGB(1, 2, 3)), 0xFFFFFFFFu);
 }
